The tests for the two-step set-play kick do not say how long the second step stays due. The table for the field player always looks exactly one cycle after the first kick, and neither goalkeeper test looks again once the second kick has gone out. A prepared kick that stayed due for longer would pass these checks. We want cases for a missed cycle, for the field player and for the goalkeeper's goal kick, for our kick-in still lasting, and for a different set play of ours. The goalkeeper's goal kick and free kick should also show that no third step follows.

The two-step kick is a promise about one particular cycle: the first kick puts the ball right, and the second goes out in the cycle after it. The present field-player table checks two limits of that promise, the reach of the ball and the play mode. It does not check the limit in time, because kickInCycle passes a fixed step of 1 to newCycle. The cycle that is examined is therefore always the one right after the first kick.

This matters because a stale preparation is harmful. The stored target and end speed belong to the situation in which the first kick was chosen. If the record stayed due for longer, a kicker that lost a cycle would send the ball to an old target instead of deciding again. The declaration of isSetPlayKickPrepared says that the preparation must have gone out in the previous cycle, so the rule exists and the tests should hold it.

An example shows the gap. The fixture starts at cycle 100, so kickInKick in a fresh test sends the first kick in cycle 101. The present table then looks in cycle 102, in PM_PLAY_ON with offset (0, 0), and expects true. Suppose isSetPlayKickPrepared accepted a preparation up to two cycles old. It would still return true in cycle 102, and it would still return false for the ball moved by (0, -2) and for PM_KICK_IN_RIGHT. All three present cases would pass.

With a distance of 2 in the table, the same first kick in cycle 101 is followed by a look in cycle 103. The ball is placed where it went and play is on, so neither reach nor play mode can make the answer false. Only the age of the preparation can, and the case expects false. The imagined two-cycle version returns true there and fails, which is what the table should achieve.

The play modes have a gap as well. The same declaration lets the second step go ahead when play is on or when the same set play lasts. The present table has play on and the opponents' kick-in, but not our own kick-in continuing. That is a realistic state, because the referee may not have announced play on by the next cycle. I add it with an expected true, and I add it again two cycles later with an expected false, so that the lasting mode does not excuse a missed cycle.

The word "same" in that rule deserves its own case too. An implementation that accepted any set play of ours would pass the present table, since the only other set play there belongs to the opponents. PM_CORNER_KICK_LEFT one cycle later, with the ball in reach, separates the two readings. The expected answer is false, because the preparation was made for a kick-in.

Several cases now expect false, so I want each to be false for the reason its name gives. I add the expected reach as a column and compare it with isBallKickable before looking at the second step. In the missed-cycle and corner-kick cases the ball must be in reach, so reach cannot be the hidden cause. In the case with offset (0, -2) it must be out of reach, which is the reason that case exists.

The present table is a loop inside one test, and all its rounds share one player and one world model. With more rounds I would have to think about what a second own kick-in means right after a cycle in which the previous one still lasted. The world model probably keeps some record of set-play kicks that were sent, and I do not want the order of the table to matter. A value-parameterised test gives every case a fresh fixture and its own name in the output.

This file already uses that form for the kick-in cases, with a PrintTo function and PrintedCaseName, so I follow it. The alternative of putting a long neutral cycle between the rounds would keep the loop, but it would only make an interaction less likely. The three present situations keep their positions, play modes and expected answers. The receiver at (-3, 25), the ball 20 degrees off the body and the ball speed maximum of 3.0 stay the same too.

For the distance in time I give kickInCycle and goalieCycle a trailing iStep that defaults to 1 and goes straight to newCycle. Existing calls therefore mean what they mean today. Setting iCycle by hand in the tests would also work, but it would go around the helper that already sets the time, the see and the agent. A separate helper for missed cycles would repeat the placement code for one number.

The goalkeeper needs its own checks, because its decision runs through goalieMainLoop. A goal kick is the sharper situation: the play mode can stay PM_GOAL_KICK_LEFT over several cycles, so the mode alone never ends the second step. After the second kick I go one cycle further, with the ball placed in the same reachable spot, and expect no further step. In cycle numbers, the preparation goes out in 101, the kick itself in 102, and the look in 103 must find nothing due.

The free kick gets the same look after its second kick, there in play on. In both tests I also expect the ball to be kickable at that point. Placing it again where the first kick sent it is artificial once the second kick has gone out, but it is deliberate: if the ball had simply flown away, the false answer would say nothing about the preparation.

A look after a completed second step is still not the same as a missed cycle. The first could be false merely because finishing the kick clears the record. So one more goalkeeper test makes the first goal kick, skips a cycle and looks in cycle 103 without any second kick. I do not check what the goalkeeper does instead, because that belongs to its ordinary routine. I pass 102 for the catch there, so that the cycles since the catch agree with the two cycles that have gone by.

I considered looking in the same cycle as the first kick as well, but I leave that out. Whether the question even makes sense while the clock stands still has to be settled elsewhere. Finally, the comment at the top of the file describes only the two consecutive cycles, so it should also say that the second step lapses when its cycle is missed. The comment on the table should name the next cycle and the lasting set play, since the cases now cover both.

@@ -2,8 +2,9 @@
 // consecutive cycles: where the kick first puts the ball right (repositions
 // it for a stronger kick), the kicker kicks it on in the very next cycle,
 // before anything else, for the field players' set plays as for the
-// goalkeeper's goal kick and free kick. Run through the decision routines,
-// cycle by cycle, with what went out read from the queue.
+// goalkeeper's goal kick and free kick. The second step is due in that one
+// cycle only: missed, it lapses. Run through the decision routines, cycle by
+// cycle, with what went out read from the queue.
 
 #include "CaseNames.h"
 #include "FieldPlayerFixture.h"
@@ -48,10 +49,12 @@
   const VecPosition posKickIn = VecPosition( 0, 34 );
   const VecPosition posKicker = VecPosition( 0, 33.6 );
 
+  // The cycle iStep cycles after the last one, in mode pm: more than 1
+  // where the kicker missed a cycle.
   void kickInCycle( PlayModeT pm, VecPosition posBall, VecPosition velBall,
-                    VecPosition posReceiver, AngDeg angBall )
-  {
-    newCycle( 8, posKicker, 90 - angBall, pm, 1 );
+                    VecPosition posReceiver, AngDeg angBall, int iStep = 1 )
+  {
+    newCycle( 8, posKicker, 90 - angBall, pm, iStep );
     if( pm == PM_KICK_IN_LEFT )
     {
       formations.setFormation( FT_INITIAL );
@@ -172,34 +175,63 @@
                 20, false } ),
   PrintedCaseName( ) );
 
-// The second step waits for nothing: a ball out of reach in the next cycle,
-// or a new dead ball, leaves the kicker to the routine as before.
-TEST_F( SetPlayKickTest, TheSecondStepOnlyWithTheBallInReachAndInPlay )
-{
+// The second step waits for nothing: it is due in the next cycle, with the
+// ball in reach, in play on or while the same set play lasts. A ball out of
+// reach, a missed cycle or another dead ball leaves the kicker to the
+// routine as before.
+struct SetPlaySecondStepCase
+{
+  const char *strName;
+  PlayModeT   pm;             // in the cycle looked at
+  int         iCyclesLater;   // that cycle, counted from the first step
+  VecPosition posBallOffset;  // added to where the ball went
+  bool        bInReach;
+  bool        bSecondStep;
+};
+
+void PrintTo( const SetPlaySecondStepCase &c, std::ostream *os )
+{
+  *os << c.strName;
+}
+
+class SetPlaySecondStepTest
+  : public SetPlayKickTest,
+    public ::testing::WithParamInterface<SetPlaySecondStepCase>
+{
+};
+
+TEST_P( SetPlaySecondStepTest, OnlyInTheNextCycleWithTheBallInReach )
+{
+  const SetPlaySecondStepCase &c = GetParam( );
   ss.setBallSpeedMax( 3.0 );
-  const VecPosition posReceiver( -3, 25 );
-  struct Case
-  {
-    const char *strWhat;
-    PlayModeT   pm;
-    VecPosition posBallOffset;  // added to where the ball went
-    bool        bSecondStep;
-  };
-  const Case cases[] = {
-    { "in play, in reach", PM_PLAY_ON, VecPosition( 0, 0 ), true },
-    { "out of reach", PM_PLAY_ON, VecPosition( 0, -2 ), false },
-    { "their kick-in", PM_KICK_IN_RIGHT, VecPosition( 0, 0 ), false },
-  };
-  for( const Case &c : cases )
-  {
-    SCOPED_TRACE( c.strWhat );
-    const SoccerCommand socFirst = kickInKick( posReceiver, 20 );
-    ASSERT_EQ( CMD_KICK, socFirst.commandType );
-    const BallState ball = ballAfter( socFirst );
-    kickInCycle( c.pm, ball.pos + c.posBallOffset, ball.vel, posReceiver, 20 );
-    EXPECT_EQ( c.bSecondStep, player->isSetPlayKickPrepared( ) );
-  }
-}
+  const VecPosition   posReceiver( -3, 25 );
+  const SoccerCommand socFirst = kickInKick( posReceiver, 20 );
+  ASSERT_EQ( CMD_KICK, socFirst.commandType );
+  const BallState ball = ballAfter( socFirst );
+  kickInCycle( c.pm, ball.pos + c.posBallOffset, ball.vel, posReceiver, 20,
+               c.iCyclesLater );
+  EXPECT_EQ( c.bInReach, wm( ).isBallKickable( ) ) << "the case as described";
+  EXPECT_EQ( c.bSecondStep, player->isSetPlayKickPrepared( ) );
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Values, SetPlaySecondStepTest,
+  ::testing::Values(
+    SetPlaySecondStepCase{ "play_on_in_reach", PM_PLAY_ON, 1,
+                           VecPosition( 0, 0 ), true, true },
+    SetPlaySecondStepCase{ "our_kick_in_still_lasts", PM_KICK_IN_LEFT, 1,
+                           VecPosition( 0, 0 ), true, true },
+    SetPlaySecondStepCase{ "play_on_out_of_reach", PM_PLAY_ON, 1,
+                           VecPosition( 0, -2 ), false, false },
+    SetPlaySecondStepCase{ "play_on_one_cycle_missed", PM_PLAY_ON, 2,
+                           VecPosition( 0, 0 ), true, false },
+    SetPlaySecondStepCase{ "our_kick_in_one_cycle_missed", PM_KICK_IN_LEFT, 2,
+                           VecPosition( 0, 0 ), true, false },
+    SetPlaySecondStepCase{ "their_kick_in", PM_KICK_IN_RIGHT, 1,
+                           VecPosition( 0, 0 ), true, false },
+    SetPlaySecondStepCase{ "our_corner_kick", PM_CORNER_KICK_LEFT, 1,
+                           VecPosition( 0, 0 ), true, false } ),
+  PrintedCaseName( ) );
 
 // -------------------------------------------------- the goalkeeper
 
@@ -207,10 +239,12 @@
 {
 protected:
   // The goalkeeper at pos with body ang in mode pm, the ball dDist away at
-  // angBall off its body, iCatch cycles after its catch.
-  void goalieCycle( PlayModeT pm, VecPosition pos, AngDeg ang, int iCatch )
-  {
-    newCycle( 1, pos, ang, pm, 1 );
+  // angBall off its body, iCatch cycles after its catch and iStep cycles
+  // after the last cycle.
+  void goalieCycle( PlayModeT pm, VecPosition pos, AngDeg ang, int iCatch,
+                    int iStep = 1 )
+  {
+    newCycle( 1, pos, ang, pm, iStep );
     wm( ).setTimeLastCatch( timeAgo( iCatch ) );
   }
 };
@@ -242,6 +276,31 @@
   ASSERT_EQ( CMD_KICK, socNext.commandType );
   EXPECT_EQ( text( socSecond ), text( socNext ) );
   EXPECT_NE( text( socFirst ), text( socNext ) );
+
+  // No third step, though the goal kick lasts and the ball is in reach.
+  goalieCycle( PM_GOAL_KICK_LEFT, posAgent, angBody, 102 );
+  placeSeenBall( ball.pos, 0, ball.vel );
+  EXPECT_TRUE( wm( ).isBallKickable( ) );
+  EXPECT_FALSE( player->isSetPlayKickPrepared( ) );
+}
+
+// The same goal kick with the cycle of the second step missed: the
+// preparation has lapsed, though the goal kick lasts.
+TEST_F( SetPlayKickGoalieTest, GoalKickSecondStepLapsesWithAMissedCycle )
+{
+  const VecPosition posAgent( -47.5, 8.5 );
+  const AngDeg      angBody = 20;
+  goalieCycle( PM_GOAL_KICK_LEFT, posAgent, angBody, 100 );
+  placeSeenBall( posAgent + polar( 0.9, angBody + 75 ) );
+  player->goalieMainLoop( );
+  const SoccerCommand socFirst = sendQueue( ).socPrimary;
+  ASSERT_EQ( CMD_KICK, socFirst.commandType );
+  const BallState ball = ballAfter( socFirst );
+
+  goalieCycle( PM_GOAL_KICK_LEFT, posAgent, angBody, 102, 2 );
+  placeSeenBall( ball.pos, 0, ball.vel );
+  EXPECT_TRUE( wm( ).isBallKickable( ) );
+  EXPECT_FALSE( player->isSetPlayKickPrepared( ) );
 }
 
 // Its free kick to (-30, -30) from a ball lying badly (1.0 m at 90
@@ -270,4 +329,10 @@
   const SoccerCommand socNext = sendQueue( ).socPrimary;
   ASSERT_EQ( CMD_KICK, socNext.commandType );
   EXPECT_EQ( text( socSecond ), text( socNext ) );
-}
+
+  // No third step, though play is on and the ball is in reach.
+  goalieCycle( PM_PLAY_ON, posAgent, 0, 124 );
+  placeSeenBall( ball.pos, 0, ball.vel );
+  EXPECT_TRUE( wm( ).isBallKickable( ) );
+  EXPECT_FALSE( player->isSetPlayKickPrepared( ) );
+}
